The position test for `appendUtf8` only compares the encoder with itself: its reference is the same text appended piece by piece. If a character were encoded wrongly in the same way on both routes, the test would still pass. Please make it also check the output against known UTF-8 bytes for each unusual character it tries, including U+FFFD for units with no UTF-8 form. Extend the tried values to the remaining borders between encoding lengths, both edges of the surrogate range, the lowest and highest surrogate pairs, and a pair with its halves swapped. Keep the existing comparison.

The header comment of this test states its own weakness. The first test uses the same text appended piece by piece as its reference, so it proves that two routes agree and not that the bytes are right. Both sides of its `EXPECT_EQ` come from `appendUtf8`: `out` from one call over the whole text, and `piecewise` from one call per piece. That is a good check for a fast ASCII run that could depend on position, but it says nothing about the encoding itself.

Take 0xE9 with `length` 2 and `at` 1. The text is the letter a, the unit 0xE9 and the letter b, appended after the bytes 78 C3 A9. The correct result is 78 C3 A9 61 C3 A9 62. If the encoder wrote C3 A8 for that unit, `out` and the `piecewise` result would both end in 61 C3 A8 62, and the present check would pass. With an independent expected string the comparison fails, because that string holds C3 A9 whatever the encoder does.

The lone surrogate 0xD800 is the more interesting case. The encoder is documented as never refusing: a surrogate pair held as two wide units becomes one code point, and anything else without a UTF-8 form becomes U+FFFD. Today an encoder that wrote a question mark for 0xD800, or the raw three-byte surrogate form, would satisfy the test as long as it did so on both routes. I want the test to demand EF BF BD there, since that is what the interface promises.

The simplest independent source is a table that holds the bytes next to the units. I could instead write a small reference encoder in the test, but it would repeat the shifts and range checks of the code under test, and the same misreading could end up in both. Another option is to pass the output through `decodeUtf8`. That would show that the output is well formed, but it would make the encoder check depend on the decoder. Literal bytes can be checked by hand against the definition of UTF-8.

So each element of `odd` becomes a pair of units and bytes. The outer loop still needs the units under the name `character`, because the loop body and the failure message use that name. A reference to the row's units at the top of the loop keeps those uses as they are. The expected string grows alongside `text`: it starts with the same three bytes as `out`, takes one byte per letter, and takes the row's bytes wherever `text` takes the character.

There are two places where the character enters the text, and both have to be covered. One is inside the letter loop, when `i` equals `at`. The other is after the loop, when `at` equals `length`, because the loop has ended by then. If I extended only the first place, every case with the character at the end would fail, including `length` 0, where the character is the whole text. The letters are plain ASCII, so the expected byte is the same `'a' + i % 26` value as a `char`.

The list also leaves out some borders of the encoding. It has 0x7F and 0x80, where one byte becomes two, but neither 0x7FF and 0x800, where two become three, nor 0xFFFF, the last value that takes three. It has surrogates but not their neighbours 0xD7FF and 0xE000, which are ordinary characters and must not turn into U+FFFD. With only the old comparison these values would add little. With known bytes, a comparison that is off by one at any of these borders shows up as a wrong result.

For surrogates, the present list has a single pair, D83D DE00. I add the lowest pair, D800 DC00, which must give F0 90 80 80, and the highest, DBFF DFFF, which must give F4 8F BF BF. These two catch mistakes in the offset and in the range checks for either half. I also add DE00 D83D, the halves in the wrong order. Neither unit starts a valid pair there, so the result is U+FFFD twice. All of these stay single pieces in `pieces`, as the existing pair does.

The width of `wchar_t` needs care. The casts of 0x1F600, 0x110000 and -1 keep their meaning only where `wchar_t` is wider than 16 bits. With 16 bits they become 0xF600, 0 and 0xFFFF, which all have a UTF-8 form of their own. The present comparison does not notice this, but fixed bytes would. I therefore choose the expected bytes of those three rows by `sizeof(wchar_t)`. The new supplementary characters are written as surrogate pairs, so they need no such choice.

The zero unit is another trap, this time in the test itself. Its UTF-8 form is one zero byte, and a string literal holding only that byte would convert to an empty `std::string`. The expected value is therefore built with `std::string(1, '\0')`. The input side already uses a counted `std::wstring`, so the unit does reach the encoder.

I keep the comparison with `piecewise`. Strictly, the expected bytes cover the whole-text result on their own, but the old check also exercises the short calls, and the two failures together help with diagnosis. If both comparisons fail, the routes disagree and the whole-text result is wrong. If only the new one fails, the encoding is wrong on both routes. The new check prints the same first unit and position as the old one.

Finally, the comments have to follow. The header comment must no longer say that the first test does not prove the bytes, and it should mention surrogate sequences as well as single units. The remark about the one surrogate pair has to cover several. The program's behaviour is not touched: the new expectations rest on the standard encoding and on the documented replacement rule, so they should hold for the encoder as it stands.

@@ -1,9 +1,9 @@
 /*
- * Puts one unusual unit at every position of short letter runs and checks that neither appendUtf8
- * nor narrowAsciiRun depends on where it stands. The first test takes the same text appended piece
- * by piece as its reference, so it proves that both routes agree, not that the bytes themselves
- * are right. The second compares the run length and the output buffer with values worked out from
- * the position.
+ * Puts one unusual unit or surrogate sequence at every position of short letter runs and checks
+ * that neither appendUtf8 nor narrowAsciiRun depends on where it stands. The first test compares
+ * the output with the same text appended piece by piece, which proves that both routes agree, and
+ * with bytes written out by hand, which proves that they are right. The second compares the run
+ * length and the output buffer with values worked out from the position.
  */
 #include "core/Utf8.h"
 
@@ -13,6 +13,18 @@
 #include <vector>
 
 namespace {
+
+// Wide units and the UTF-8 bytes they must become.
+struct Encoded {
+    std::wstring units;
+    std::string bytes;
+};
+
+// U+FFFD, which stands for anything that has no UTF-8 form.
+const std::string replacement = "\xEF\xBF\xBD";
+
+// Where wchar_t has only 16 bits, larger values are cut to their low half before the call.
+constexpr bool wideUnits = sizeof(wchar_t) > 2;
 
 // The bytes of the pieces appended one by one: pieces shorter than eight characters.
 std::string piecewise(const std::vector<std::wstring> &pieces, const std::string &before)
@@ -28,39 +40,53 @@
 TEST(Utf8, AnyCharacterGivesTheSameBytesWhereverItStandsInAnAsciiRun)
 {
     // The values lie around the borders of the encoding, such as 0x7F and 0x80, or outside valid
-    // characters. The surrogate pair stays one piece, because appending its halves separately
+    // characters. A surrogate pair stays one piece, because appending its halves separately
     // would present two lone surrogates.
-    const std::wstring odd[] = {
-        std::wstring(1, wchar_t(0x7F)),
-        std::wstring(1, wchar_t(0x80)),
-        std::wstring(1, wchar_t(0xE9)),
-        std::wstring(1, wchar_t(0x20AC)),
-        std::wstring(1, wchar_t(0x1F600)),
-        std::wstring(1, wchar_t(0xD800)),
-        std::wstring(1, wchar_t(0xDE00)),
-        std::wstring(1, wchar_t(0x110000)),
-        std::wstring(1, wchar_t(-1)),
-        std::wstring(1, wchar_t(0)),
-        std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)},
+    const Encoded odd[] = {
+        {std::wstring(1, wchar_t(0x7F)), "\x7F"},
+        {std::wstring(1, wchar_t(0x80)), "\xC2\x80"},
+        {std::wstring(1, wchar_t(0xE9)), "\xC3\xA9"},
+        {std::wstring(1, wchar_t(0x7FF)), "\xDF\xBF"},
+        {std::wstring(1, wchar_t(0x800)), "\xE0\xA0\x80"},
+        {std::wstring(1, wchar_t(0x20AC)), "\xE2\x82\xAC"},
+        {std::wstring(1, wchar_t(0xD7FF)), "\xED\x9F\xBF"},
+        {std::wstring(1, wchar_t(0xE000)), "\xEE\x80\x80"},
+        {std::wstring(1, wchar_t(0xFFFF)), "\xEF\xBF\xBF"},
+        {std::wstring(1, wchar_t(0x1F600)), wideUnits ? "\xF0\x9F\x98\x80" : "\xEF\x98\x80"},
+        {std::wstring(1, wchar_t(0xD800)), replacement},
+        {std::wstring(1, wchar_t(0xDE00)), replacement},
+        {std::wstring(1, wchar_t(0x110000)), wideUnits ? replacement : std::string(1, '\0')},
+        {std::wstring(1, wchar_t(-1)), wideUnits ? replacement : std::string("\xEF\xBF\xBF")},
+        {std::wstring(1, wchar_t(0)), std::string(1, '\0')},
+        {std::wstring{wchar_t(0xD800), wchar_t(0xDC00)}, "\xF0\x90\x80\x80"},
+        {std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)}, "\xF0\x9F\x98\x80"},
+        {std::wstring{wchar_t(0xDBFF), wchar_t(0xDFFF)}, "\xF4\x8F\xBF\xBF"},
+        // The halves in the wrong order are two lone surrogates.
+        {std::wstring{wchar_t(0xDE00), wchar_t(0xD83D)}, replacement + replacement},
     };
-    for (const std::wstring &character : odd) {
+    for (const Encoded &row : odd) {
+        const std::wstring &character = row.units;
         // Lengths up to 19 cover two full blocks of eight and a remainder of three.
         for (size_t length = 0; length <= 19; length++) {
             for (size_t at = 0; at <= length; at++) {
                 std::vector<std::wstring> pieces;
                 std::wstring text;
+                std::string expected = "x\xC3\xA9";
                 for (size_t i = 0; i < length; i++) {
                     if (i == at) {
+                        expected += row.bytes;
                         pieces.push_back(character);
                         text += character;
                     }
                     const std::wstring letter(1, wchar_t(L'a' + i % 26));
                     pieces.push_back(letter);
                     text += letter;
+                    expected += char('a' + i % 26);
                 }
                 // The inner loop ends before this position, so a character after the last letter
                 // is added here.
                 if (at == length) {
+                    expected += row.bytes;
                     pieces.push_back(character);
                     text += character;
                 }
@@ -69,6 +95,7 @@
                 std::string out = "x\xC3\xA9";
                 appendUtf8(out, text.data(), text.size());
                 EXPECT_EQ(out, piecewise(pieces, "x\xC3\xA9")) << std::hex << unsigned(character[0]) << " " << at;
+                EXPECT_EQ(out, expected) << std::hex << unsigned(character[0]) << " " << at;
             }
         }
     }
